A framed record carries its byte count before and after the payload, but reading one never compares the two. A record with a damaged count therefore reads as good, or fails with "off end of record", and nothing points at the file. When a read succeeds, or asks for more than the record holds, and the counts disagree, we want a warning on standard error that names the file, the record's byte position and both counts. One warning per file is enough. Statuses, items and file positions must stay as they are. A record whose trailing count is missing gives no warning.

A framed record states its length twice, and the second copy is what allows a damaged record to be recognised. `load` already brings the trailing length into `bytes_` together with the payload, but nothing looks at it afterwards. `finish` computes how many bytes of the record are still unread, skips them when there are any, and ends the statement. A disagreement between the two counts leaves no trace.

Take a file FOR015.DAT whose first record holds two integers, with a leading count of 8 and a trailing count damaged to 12. Reading two integers loads 12 bytes: 8 of payload and 4 of count. In `finish` the present expression for `rest` is 8 + 4 - 12, which is 0, so nothing is skipped and the status is success. With the comparison in place the status and the position are the same, but standard error gets "damaged record at byte 0 of FOR015.DAT: length 8 before the payload, 12 after it", followed by a remark that later ones in this file are not reported.

The second example is more misleading today. Suppose the leading count of that record is damaged to 4 and the second integer is 7. The first integer is taken normally. For the second one `taken` is 4 and `n` is 4, so `taken + n` is 8, which exceeds `length_`, and the reader fails with `kErrOffEnd`. That reads like a program asking for the wrong items, although the file is at fault. The four bytes where the trailing count should be hold 7, so the warning says 4 before the payload and 7 after it.

The obvious stricter answer is to turn a mismatch into an error status. I decide against it, because a caller that reads such a file today gets its items and success, and a new failure would end any program that passes no alternative. The status table also has no code for this condition, and it lives outside this file. A warning gives the user the missing information and leaves the decision to them.

For the output I use `warning`, which is documented to write on standard error itself whatever unit 0 is connected to. That matters here, because a program may well have connected unit 0 to a data file. I cannot assume that `warning` is safe to call while a statement runs, since a second statement starting before the first ends is error 131. So `warn_in_statement` copies `g_transfer`, ends the statement, writes the text and begins the statement again from the copy. If a fatal report follows, it still describes the read that was in progress.

The order matters in the off-end branch. Without an alternative, `fail(kErrOffEnd)` does not return, so the comparison has to come before it. It also has to come before the `seek`, because looking for the trailing count may move the stream. The `seek` goes to an absolute position, `start_` plus `taken`, so the unit ends up after the items taken, exactly as the comment there promises.

There are two ways to reach the trailing count. When the record is in memory, it lies at `length_` bytes into the buffer, provided that `read_` covers the payload and 4 bytes more. When no item has been taken, nothing is loaded, which is the case for a read with no items that only steps over a record. Then the stream stands at the start of the payload, and `trailing_length` skips the payload and reads 4 bytes. I prefer that to calling `load`, which would bring a long payload into memory only to ignore it.

Reading the count from the file means that `finish` can no longer derive the remaining distance from `read_`. For an unloaded record `read_` is still 0 after the count has been read, so the old expression would skip the whole record a second time. I compute `rest` from the end of the record and `tell()` instead. For a record at byte 0 with a count of 8, `start_` is 4 and the end is 4 + 8 + 4, which is 16. If the count was read, `tell()` is 16 and nothing is skipped.

The same formula covers a file that ends early. If the file stops inside the trailing count, fewer than 4 bytes arrive, `trailing_length` returns false and no warning appears. The position is then short of the record's end, and `skip` carries it beyond the end of the file as it does today. A read error at that point is treated the same way: a record that is merely stepped over succeeds today without its trailing count being read, and an additional check should not make it fail.

I also leave alone the case in which the file ends inside the payload and the caller gets `kEndOfFile`. There is no second count to compare there, and the status already says that something is missing. Any wider reporting of truncated files would be a separate decision. The comparison also cannot notice damage that happens to leave both counts equal, which is inherent in the format.

A file with one bad count often has many, and once the reader has lost its place, the following records are probably misread too. A loop over such a file would flood the terminal, so `first_damage` remembers files by `device` and `inode` and allows one warning for each. I choose this pair over the name because a file that is replaced by a new one normally has a new inode, and its damage deserves its own warning. The check for equal counts runs first, so a good record never touches that list.

The cost for sound files is small. A loaded record needs one 4-byte load and a comparison. A record that is stepped over without taking items now needs a 4-byte read where a plain skip was enough, and that read goes through the same buffered stream that the next record's leading count will use. No member has to be added to `RecordReader`, because everything needed is already in `start_`, `length_`, `loaded_`, `read_` and the buffer.

For the text, the position is `start - 4`, the place of the leading count, since that is where someone inspecting the file will begin. A unit with an empty name is given by its number from `g_transfer`, which is still set because the text is composed before the statement is set aside. The comment above `load` should also mention that the trailing length is now used, so that nobody later decides to stop reading it.

Tests should write a sound record, overwrite one of its counts, and check that the items, the status and the next record read come out as before while standard error holds the byte position and both counts. Further cases are a damaged leading count that leads to `kErrOffEnd` with `kErrAlt`, a read with no items over a damaged record, and two damaged records in one file giving a single warning. A file cut inside its trailing count and an entirely sound file should both give no warning. Each test needs its own file, because the list of files already warned about lasts as long as the process.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/internal.h"
 
@@ -41,6 +44,16 @@
   return bytes;
 }
 
+// True the first time for each file, so that a file with many damaged
+// records gives one warning.
+bool first_damage(const detail::Unit& unit) {
+  static std::vector<std::pair<dev_t, ino_t>> warned;
+  const std::pair<dev_t, ino_t> file(unit.device, unit.inode);
+  if (std::find(warned.begin(), warned.end(), file) != warned.end()) return false;
+  warned.push_back(file);
+  return true;
+}
+
 constexpr std::size_t kFirstCapacity = 4096;
 
 // A written record goes to the stream in pieces from this size on; a read
@@ -53,6 +66,59 @@
   struct stat info {};
   if (::fstat(stream.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return std::max<off_t>(info.st_size - stream.tell(), 0);
+}
+
+// Writes a warning while a statement runs.  The statement is set aside for
+// it, since one statement runs at a time, and then goes on as it was.
+void warn_in_statement(const std::string& text) {
+  const detail::Transfer transfer = detail::g_transfer;
+  detail::end_statement();
+  warning(text);
+  detail::begin_statement(transfer);
+}
+
+// The warning for a record whose payload starts at `start`.
+std::string damage_text(const detail::Unit& unit, off_t start, std::uint32_t leading,
+                        std::uint32_t trailing) {
+  std::string text = "damaged record at byte " + std::to_string(start - 4) + " of ";
+  if (unit.preconnected()) {
+    text += "unit " + std::to_string(detail::g_transfer.unit);
+  } else {
+    text += unit.name;
+  }
+  text += ": length " + std::to_string(leading) + " before the payload, ";
+  text += std::to_string(trailing) + " after it (later ones in this file are not reported)";
+  return text;
+}
+
+// Finds the trailing length of a record: in `record`, which holds `held`
+// bytes from the payload's start on, or, when `record` is null, in the file,
+// with the stream at the payload's start and left where the reading ends.
+// False when the file ends before the length or cannot be read there.
+bool trailing_length(Stream& stream, std::uint32_t leading, const char* record, std::size_t held,
+                     std::uint32_t& trailing) {
+  if (record != nullptr) {
+    if (held < std::uint64_t{leading} + 4) return false;
+    trailing = detail::load_big_endian(record + leading);
+    return true;
+  }
+  char length[4];
+  std::size_t got = 0;
+  if (stream.skip(static_cast<off_t>(leading)) != 0) return false;
+  if (stream.read(length, 4, got) != 0 || got < 4) return false;
+  trailing = detail::load_big_endian(length);
+  return true;
+}
+
+// Warns when the two lengths of a record disagree; the statement's outcome
+// stays as it is.  `record` and `held` are those of trailing_length, and the
+// stream may move in the same way.
+void compare_lengths(const detail::Unit& unit, off_t start, std::uint32_t leading,
+                     const char* record, std::size_t held) {
+  std::uint32_t trailing = 0;
+  if (!trailing_length(*unit.stream, leading, record, held, trailing)) return;
+  if (trailing == leading || !first_damage(unit)) return;
+  warn_in_statement(damage_text(unit, start, leading, trailing));
 }
 
 }  // namespace
@@ -135,7 +201,8 @@
 // Reads the payload and the trailing length, or as much of them as the file
 // still holds.  A damaged length never makes a larger allocation or read than
 // the file holds: a regular file tells its size, and for any other the buffer
-// grows only as bytes arrive.
+// grows only as bytes arrive.  The trailing length stays in the buffer behind
+// the payload, for compare_lengths.
 void RecordReader::load() {
   loaded_ = true;
   std::uint64_t wanted = std::uint64_t{length_} + 4;
@@ -160,6 +227,9 @@
   if (!status_.ok()) return nullptr;
   const std::size_t taken = loaded_ ? static_cast<std::size_t>(next_ - bytes_.data()) : 0;
   if (taken + n > length_) {
+    // A damaged leading length may be the cause; the warning comes before a
+    // fatal report.
+    compare_lengths(*source_, start_, length_, loaded_ ? bytes_.data() : nullptr, read_);
     // The position stays after the items taken.
     source_->stream->seek(start_ + static_cast<off_t>(taken));
     fail(kErrOffEnd);
@@ -178,8 +248,10 @@
 IoStatus RecordReader::finish() {
   if (!open_) return status_;
   if (status_.ok()) {
+    compare_lengths(*source_, start_, length_, loaded_ ? bytes_.data() : nullptr, read_);
     // Past the trailing length, beyond the end of a file that ends early.
-    const off_t rest = static_cast<off_t>(length_) + 4 - static_cast<off_t>(read_);
+    const off_t end = start_ + static_cast<off_t>(length_) + 4;
+    const off_t rest = end - source_->stream->tell();
     if (rest > 0) status_ = detail::check(source_->stream->skip(rest), "do_us", alt_);
   }
   open_ = false;
